When a Transmit All or Receive All fails, a restored session must keep waiting for the next connection. The tests for this do not cover the instrument giving no answer to either command. They also stop at the pending flag and the memory contents, so they never show that the waiting session is delivered. Cover both, because losing a restored session silently is the worst outcome here.

The loop runs a command against a connected instrument and then checks four things: what the command returned, `GetTransmitOnConnect()`, and whether the model and the instrument hold the session. After that it calls `synth->Disconnect()` and the case is over. For a failed command this proves that the flag is still set and the model still has the data. It does not prove that the next connection acts on the flag, and that delivery is the reason for keeping the session at all.

The second gap is the kind of failure. The table row just before the bank chunk row runs command 1 and expects `false, true, false`. The failures already in the table are probably refusals, where the instrument replies with an error status. An instrument that says nothing is a different situation, because the link has to give up by itself after a time-out. `SimulatedInstrument::FailNext` supports this with `kNoAnswer`, and it applies to one message only. I therefore add one row for command 2 with its 0x72 request for kind 0x03 unanswered, and one for command 1 with its 0x73 dump of the same kind unanswered. Both expect the same values as a refusal: not settled, session still in the model, session not in the instrument. `SetUnanswered` would also keep the instrument silent, but it lasts until it is switched off, so it would spoil the connection that follows. The one-shot fault leaves the instrument healthy again.

For the delivery I extend this loop instead of writing a separate test, since each failed case already ends in exactly the state that a new connection should pick up. Cases with `settled` true skip the extra part. Nothing waits there any more, and another full connection would only cost time. In the other cases the test connects again with synchronisation on and expects the flag to be cleared and both sides to hold the session. The model check matters as much as the instrument check: if the connection received first, it would overwrite the session with the instrument's own program.

Take the new row for an unanswered Transmit All. `act()` should return false, the flag stays true, `ModelHoldsSession()` is true and `InstrumentHoldsSession()` is false. Under the present checks a case in that state simply disconnects there. With the extra part, the next connection turns the flag to false and `InstrumentHoldsSession()` to true, while the model keeps the session. A successful Transmit All has `settled` true, so it ends after the disconnect as it does today.

I also compare the number of retry questions before and after the second connection, so that a transmit which only succeeds after prompting does not pass unnoticed. I compare against a saved count and not a fixed 1, because a failed command might ask the question itself, and this test has no reason to decide that. The unanswered rows wait for the link's real time-out, so they run longer than the refusals. I accept that, because shortening the link's clock could make a slow reply on a loaded machine look like silence.

@@ -399,6 +399,18 @@
              return synth->ExecuteCommand(1, 0, 0, 0, 0, nullptr);
          },
          false, true, false},
+        {"Receive All, not answered",
+         [this] {
+             instrument.FailNext(0x72, 0x03, SimulatedInstrument::kNoAnswer);
+             return synth->ExecuteCommand(2, 0, 0, 0, 0, nullptr);
+         },
+         false, true, false},
+        {"Transmit All, not answered",
+         [this] {
+             instrument.FailNext(0x73, 0x03, SimulatedInstrument::kNoAnswer);
+             return synth->ExecuteCommand(1, 0, 0, 0, 0, nullptr);
+         },
+         false, true, false},
         {"a bank chunk restored while connected",
          [this] {
              std::stringstream chunk(std::ios_base::in | std::ios_base::out |
@@ -421,6 +433,19 @@
         EXPECT_EQ(synth->GetTransmitOnConnect(), !c.settled);
         EXPECT_EQ(ModelHoldsSession(), c.modelHoldsSession);
         EXPECT_EQ(InstrumentHoldsSession(), c.instrumentHoldsSession);
+        synth->Disconnect();
+        if (c.settled)
+            continue;
+
+        // The session that still waits is what the next connection sends,
+        // instead of receiving the instrument's memory over it.
+        const std::size_t asked = retryQuestions;
+        ASSERT_TRUE(Connect(*synth, false, true));
+        Pump();
+        EXPECT_EQ(retryQuestions, asked) << "the next connection went through";
+        EXPECT_FALSE(synth->GetTransmitOnConnect());
+        EXPECT_TRUE(ModelHoldsSession());
+        EXPECT_TRUE(InstrumentHoldsSession());
         synth->Disconnect();
     }
 }
